The console line fuzz target checks the shape of each record but hardly looks at what was converted. A TSV row with its results in the wrong order, a JSON record with a wrong angle text, or an error message giving the wrong reason all pass today. For each input line, the target should hold the output to the texts the engine gives for that line's angle, or to the right failure reason, in the human, TSV and JSON formats and in the error messages. Existing saved inputs must keep their meaning, and the present checks must stay.

CheckRecords reads the output back and, for the most part, checks its shape. In the human format it compares the "Input:" line with the model line and counts the lines that start with "Error:", while every other line is passed over. In TSV it counts the tabs after the input column and treats a row of five empty results as a failure. In JSON it accepts a record with an error field or one with six fields. In none of the three does it look at a converted text.

CheckMessages has the same gap on the error stream. It compares the quoted input exactly, but after the quote it only demands that message.size() is larger than i + quoted.size(). One arbitrary character satisfies that. The function also never asks whether the line named in the message is one that ought to fail.

Two inputs show what slips through. With four digits, the line "45 30 15.5" should give the notations +045* 30' 15.5000", +045* 30.2583' and +045.5043*, followed by the two 48-bit texts. If a writer swapped the second and third columns, the TSV row would still have five tabs and would not be empty, so the present lines accept it. The line "45 70" should fail with "minutes or seconds of 60 or more". A message that ended in "not a number" instead would pass, because some text follows the quote.

These are the mistakes this target is well placed to catch. columns.h documents that the usual columns are written in one step rather than through the column table, and convert.h documents a strict reading in place that falls back to a fuller path to name a failure. Shortcuts of this kind are where an output can drift from the plain result while keeping a perfect shape.

I therefore want a model result for each line, next to the model line that SplitLines already produces. ReadAngle gives either an angle or a Failure, and FailureText turns the failure into words. For an angle, the five texts come from CoordFormatDms, CoordFormatDm, CoordFormatDeg, CoordFormatSif48 and CoordFormatAngl48, each called separately. This is the long way round to what the writers produce, so a difference points at the converter or the writer.

The model is not independent of the engine, and its comment should say so. A parsing error inside ReadAngle itself would show up on both sides and go unnoticed. Writing a second parser here would remove that limit, but it would be a large piece of code with mistakes of its own. This target is about line handling and output, so I accept the limit.

Another way would be to run the same stream in all three formats and compare the records with each other. That multiplies the work for every input, and it misses any mistake the formats share, such as a result computed wrongly before any writer sees it. Computing the expected texts costs one reading and up to five short formats per line and gives a fixed reference, so I prefer it.

I also considered widening the options to positions or the extra simulator forms. That needs another setting taken from the input, which would shift the meaning of every saved input. The values already produced deserve checking first, and that needs no new input byte.

In TSV the comparison is direct. I build the expected tail as a tab and a text for each of the five columns and compare it with everything from the first tab on. A failed line has five empty texts in the model, so its expected tail is exactly the five tabs that the present code takes as a failure. The tab count and the failure count stay as they are, and with the swapped columns above the new comparison stops the run.

In JSON the decoded field values are compared, so quotation marks in the seconds text need no special handling. The record must be a failed one exactly when the model says so. Then either the error field equals the reason, or fields 1 to 5 equal the five texts in order. I leave the key names unchecked, because the order of the columns is what the model knows.

The human format needs more care, because a record covers several lines and I do not want to copy the labels into the target. I collect the lines below each "Input:" line and look for the five texts in order, each search starting where the previous match ended. That catches missing, altered and reordered texts without fixing the layout. An "Error:" line must belong to a line that fails and end with its reason, and each record must have one such line if it fails and none otherwise. Any "Error:" line before the first record is rejected too, since the present loop would have counted it and grouping must not make that silently disappear.

A few edge cases follow from the model without extra branches. A line cut by the reader passes its tooLong flag to ReadAngle, so it is expected to fail as too long even if the bytes kept look like a valid angle. Empty lines and lines containing a NUL are named by the same function. If a formatter returned null, the model would keep an empty text, which is how columns.h describes a TSV field whose form cannot show the value.

The digits setting is process-wide, so the moment at which the expected texts are made matters. I compute them after Run and before the parallel run, with the lenient flag taken from the same options. The parallel run needs no model of its own, because it is already held to the same bytes as the first run.

For messages, the number already has to rise and stay within the lines, so results[number - 1] is a safe lookup. The named line must be one that fails, and the text after the quote must equal its reason completely. Together with the existing match between message count and failure count, this pins one correct message to each failing line. For "45 70" only the documented reason then passes. Useful seed inputs are those two example lines in each format, plus a line over the limit. I still have to check that the fuzz build links the source behind ReadAngle, but it probably does, since the converters depend on it.

@@ -8,10 +8,12 @@
 //      error at the end instead of end of input, bits 3-7 the output
 //      buffer capacity - 1
 //   4: the engine's digits (signed)
+#include <array>
 #include <string>
 #include <vector>
 
 #include "batch.h"
+#include "convert.h"
 #include "converters.h"
 #include "coord.h"
 #include "fuzz_support.h"
@@ -24,7 +26,8 @@
 // Turns the fuzz bytes into settings and an input stream, sends the stream through a Batch and
 // then through a ParallelBatch, and holds both against simple models of the expected behaviour.
 // SplitLines gives the expected lines, against which Run checks what the LineReader returns,
-// trying the mark mapping on each line as well. CheckRecords then reads the output back and counts
+// trying the mark mapping on each line as well. ConvertLine gives the texts or the failure reason
+// expected for each line. CheckRecords then reads the output back, compares it with them and counts
 // the failed records, and CheckMessages needs that count for the error text. The second run has
 // other buffer sizes and must still give the same bytes.
 struct Settings {
@@ -226,6 +229,43 @@
     FUZZ_CHECK(out.Flush() && errors.Flush(), "a write failed");
     result.anyFailed = batch.anyFailed();
     result.readFailed = reader.failed();
+    return result;
+}
+
+// What the tool must make of one line: the five texts of its angle, or the reason there are none.
+struct ModelResult {
+    bool failed = false;
+    std::string reason;                // empty unless failed
+    std::array<std::string, 5> texts;  // in the order of the columns; all empty when failed
+};
+
+// The long way to a record's result: the full reading, then one formatter call for each text. The
+// converters may read a line where it lies and write several texts in one step, and must still end
+// up with the same. The reading and the formatters are the tool's own, so a mistake inside them is
+// not found here, only one in how their results reach the output.
+ModelResult ConvertLine(const ModelLine& line, bool lenient) {
+    ModelResult result;
+    Reading reading;
+    reading.lenient = lenient;
+    double angle = 0.0;
+    // A line cut by the reader fails as too long, even if the bytes that are left would be an angle.
+    const Failure failure = ReadAngle(reading, line.text.data(), line.text.size(), line.tooLong, &angle);
+    if (failure != Failure::None) {
+        result.failed = true;
+        result.reason = FailureText(failure);
+        return result;
+    }
+    char buffer[kCoordTextSize];
+    // Copies each text before the next call reuses the buffer. A form that cannot show the angle
+    // gives null and leaves its text empty.
+    const auto keep = [&result](std::size_t column, const char* text) {
+        if (text) result.texts[column] = text;
+    };
+    keep(0, CoordFormatDms(angle, Signed, buffer, sizeof buffer));
+    keep(1, CoordFormatDm(angle, Signed, buffer, sizeof buffer));
+    keep(2, CoordFormatDeg(angle, Signed, buffer, sizeof buffer));
+    keep(3, CoordFormatSif48(angle, buffer, sizeof buffer));
+    keep(4, CoordFormatAngl48(angle, buffer, sizeof buffer));
     return result;
 }
 
@@ -331,27 +371,64 @@
     return i + 1 == text.size() && text[i] == '}';
 }
 
-// Checks one record per line against the lines; returns how many failed.
-std::size_t CheckRecords(const RunOutput& run, const std::vector<ModelLine>& lines, OutputFormat format) {
+// Checks the output for people; returns how many records failed. A record spans several lines: it
+// starts at its "Input:" line and lasts until the next one. An input cannot start a line of its
+// own, since it holds no LF.
+std::size_t CheckHuman(const std::string& out, const std::vector<ModelLine>& lines,
+                       const std::vector<ModelResult>& results) {
+    // What stands below each "Input:" line.
+    struct Body {
+        std::string text;
+        std::size_t errors;
+    };
+    std::vector<Body> bodies;
+    for (const std::string& row : SplitRecords(out)) {
+        if (row.rfind("Input:", 0) == 0) {
+            FUZZ_CHECK(bodies.size() < lines.size(), "more records than lines");
+            FUZZ_CHECK(row == "Input:                     " + Plain(lines[bodies.size()], std::string::npos),
+                       "record %zu: \"%s\"", bodies.size() + 1, Escaped(row).c_str());
+            bodies.push_back({"", 0});
+            continue;
+        }
+        const bool isError = row.rfind("Error:", 0) == 0;
+        FUZZ_CHECK(!isError || !bodies.empty(), "an error before the first record");
+        if (bodies.empty()) continue;
+        if (isError) {
+            const ModelResult& want = results[bodies.size() - 1];
+            // Only the end is compared, so the width of the label is left to the writer.
+            FUZZ_CHECK(want.failed && row.size() > want.reason.size() &&
+                           row.compare(row.size() - want.reason.size(), std::string::npos, want.reason) == 0,
+                       "record %zu: \"%s\", expected reason \"%s\"", bodies.size(), Escaped(row).c_str(),
+                       Escaped(want.reason).c_str());
+            ++bodies.back().errors;
+        }
+        bodies.back().text += row + '\n';
+    }
+    FUZZ_CHECK(bodies.size() == lines.size(), "%zu records for %zu lines", bodies.size(), lines.size());
     std::size_t failures = 0;
-    // A human record spans several lines, so records are counted by their "Input:" lines and
-    // failures by their "Error:" lines; other lines are passed over. An input cannot start a line
-    // of its own, since it holds no LF.
-    if (format == OutputFormat::Human) {
-        std::size_t index = 0;
-        for (const std::string& record : SplitRecords(run.out)) {
-            if (record.rfind("Input:", 0) == 0) {
-                FUZZ_CHECK(index < lines.size(), "more records than lines");
-                FUZZ_CHECK(record == "Input:                     " + Plain(lines[index], std::string::npos),
-                           "record %zu: \"%s\"", index + 1, Escaped(record).c_str());
-                ++index;
-            } else if (record.rfind("Error:", 0) == 0) {
-                ++failures;
-            }
-        }
-        FUZZ_CHECK(index == lines.size(), "%zu records for %zu lines", index, lines.size());
-        return failures;
-    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t errors = results[i].failed ? 1 : 0;
+        FUZZ_CHECK(bodies[i].errors == errors, "record %zu has %zu errors, expected %zu", i + 1, bodies[i].errors,
+                   errors);
+        failures += errors;
+        // Each search starts after the text found before it, so the texts must stand in the order
+        // of the columns. The empty texts of a failed record are found at once.
+        std::size_t position = 0;
+        for (const std::string& text : results[i].texts) {
+            const std::size_t found = bodies[i].text.find(text, position);
+            FUZZ_CHECK(found != std::string::npos, "record %zu lacks \"%s\" in its place: \"%s\"", i + 1,
+                       Escaped(text).c_str(), Escaped(bodies[i].text).c_str());
+            position = found + text.size();
+        }
+    }
+    return failures;
+}
+
+// Checks one record per line against the lines and their results; returns how many failed.
+std::size_t CheckRecords(const RunOutput& run, const std::vector<ModelLine>& lines,
+                         const std::vector<ModelResult>& results, OutputFormat format) {
+    if (format == OutputFormat::Human) return CheckHuman(run.out, lines, results);
+    std::size_t failures = 0;
     const std::vector<std::string> records = SplitRecords(run.out);
     FUZZ_CHECK(records.size() == lines.size(), "%zu records for %zu lines", records.size(), lines.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -368,6 +445,10 @@
             // Five tabs make six columns: the input and five results. A failed row still has them
             // all, with the five results empty.
             FUZZ_CHECK(tabs == 5, "row %zu has %zu columns", i + 1, tabs + 1);
+            std::string expected;
+            for (const std::string& text : results[i].texts) expected += '\t' + text;
+            FUZZ_CHECK(texts == expected, "row %zu: results \"%s\", expected \"%s\"", i + 1, Escaped(texts).c_str(),
+                       Escaped(expected).c_str());
             if (texts == "\t\t\t\t\t") ++failures;
             continue;
         }
@@ -385,13 +466,27 @@
         // other shape is reported.
         const bool failed = fields.size() == 2 && fields[1].first == "error";
         FUZZ_CHECK(failed || fields.size() == 6, "record %zu has %zu fields", i + 1, fields.size());
+        const ModelResult& want = results[i];
+        FUZZ_CHECK(failed == want.failed, "record %zu: failed is %d, expected %d", i + 1, failed, want.failed);
+        if (failed) {
+            FUZZ_CHECK(fields[1].second == want.reason, "record %zu: error \"%s\", expected \"%s\"", i + 1,
+                       Escaped(fields[1].second).c_str(), Escaped(want.reason).c_str());
+        } else {
+            // Field 0 is the input, so the text of column c is in field c + 1.
+            for (std::size_t c = 0; c < want.texts.size(); ++c) {
+                FUZZ_CHECK(fields[c + 1].second == want.texts[c], "record %zu: %s \"%s\", expected \"%s\"", i + 1,
+                           Escaped(fields[c + 1].first).c_str(), Escaped(fields[c + 1].second).c_str(),
+                           Escaped(want.texts[c]).c_str());
+            }
+        }
         failures += failed;
     }
     return failures;
 }
 
-// One message per failed record, in order, quoting at most 80 bytes.
-void CheckMessages(const RunOutput& run, const std::vector<ModelLine>& lines, std::size_t failures) {
+// One message per failed record, in order, quoting at most 80 bytes and ending with the reason.
+void CheckMessages(const RunOutput& run, const std::vector<ModelLine>& lines,
+                   const std::vector<ModelResult>& results, std::size_t failures) {
     const std::vector<std::string> messages = SplitRecords(run.errors);
     FUZZ_CHECK(messages.size() == failures, "%zu messages for %zu failed records", messages.size(), failures);
     FUZZ_CHECK(run.anyFailed == (failures > 0), "anyFailed is %d with %zu failures", run.anyFailed, failures);
@@ -412,6 +507,12 @@
         // Some text must follow the quoted input, so a message that gives no reason fails.
         FUZZ_CHECK(message.compare(i, quoted.size(), quoted) == 0 && message.size() > i + quoted.size(),
                    "message \"%s\"", Escaped(message).c_str());
+        // That text must be the reason of this very line, and the line one that fails.
+        const ModelResult& want = results[number - 1];
+        FUZZ_CHECK(want.failed, "message for line %zu, which converts: \"%s\"", number, Escaped(message).c_str());
+        const std::string reason = message.substr(i + quoted.size());
+        FUZZ_CHECK(reason == want.reason, "line %zu: reason \"%s\", expected \"%s\"", number,
+                   Escaped(reason).c_str(), Escaped(want.reason).c_str());
     }
 }
 
@@ -444,9 +545,14 @@
     const RunOutput run = Run(stream, settings, lines);
     FUZZ_CHECK(run.readFailed == settings.readError, "read failure %d, expected %d", run.readFailed,
                settings.readError);
+    // The expected texts depend on the engine's digits, which are still those of the run.
+    std::vector<ModelResult> results;
+    results.reserve(lines.size());
+    for (const ModelLine& line : lines) results.push_back(ConvertLine(line, settings.options.lenient));
     // CheckRecords runs first, as its count of failed records is the argument that CheckMessages
     // checks the messages against.
-    CheckMessages(run, lines, CheckRecords(run, lines, settings.options.format));
+    const std::size_t failures = CheckRecords(run, lines, results, settings.options.format);
+    CheckMessages(run, lines, results, failures);
 
     // The tool's path, on one to three threads, with other reads and large
     // output blocks: the same bytes out.
